The interface layout tests check placements too loosely. Many look at one coordinate of a box, so a box that lands right on x but wrong on y, or with the wrong size, still passes. The vertical layout group, group padding and a grid with a fixed column count have no case at all. Please make the placement checks for the scaled canvas's children, the rect transforms and the layout groups cover position and size on both axes. Please also add cases for a padded column, including a hidden child shown later, and for a padded grid with a fixed number of columns.

The placement checks in this file are written one coordinate at a time, and each test picks the coordinate that seemed interesting. That makes them short, but it leaves holes. In the row of the layout group test, `cells[0]` and `cells[1]` are checked only through `worldCenter().x`, and only `cells[3]` has its y checked. No cell has its size checked, although children are supposed to keep their sizes in a row.

The scaler test has the same hole in a smaller form. The stretched child is checked on x, y, w and h, but the bar is checked only through `top.y + top.h` and `top.h`. The bar's horizontal anchors run from 0 to 1, so it should also span the screen. On the 1080 by 1920 reference screen, a bar 1000 pixels wide would pass today as long as its top edge is at 1920 and its height is 200.

The tween test reads only x as well. It expects 640 for the first centre and 540 for the last one. In between, it confirms that `anchoredPosition` becomes (-200, 30) but never looks at where the box lands on screen. That is the step where a moved transform has to be taken back into the layout, so the screen position is worth pinning there too.

The popup test compares local positions and one `anchoredPosition`, all relative to the popup. A popup that opened in the wrong place would carry both children with it, and those comparisons would not notice. Adding the screen rectangles of `placed` and `left` closes that.

All these holes have one cause: checking a full placement takes many lines, so nobody writes them all. I want one helper, `expectPlaced`, that takes a rect transform and the expected screen rectangle. It compares x, y, w and h, then the right and top edges, then the centre. A complete check then costs one line, which is no more than any of the partial ones.

Some of those comparisons overlap on purpose. If y and h may each be off by the tolerance, the top edge could be off by twice as much, yet the scaler test holds the bar's top edge to 0.05 directly. Comparing the edges keeps that strictness. Comparing the centre keeps `worldCenter()` under test, which a helper built only on `worldRect()` would lose.

A shared helper has one known drawback: a failure points at a line inside the helper. I put a `SCOPED_TRACE` with the object's `path()` at its top, so a failed check names the object concerned, such as the bar or one of the cells. That is also why the helper takes the rect transform and not a bare `Rect`, because the transform leads back to its object.

Tolerances stay as they are. The scaler test keeps 0.05, because its expected factors are rounded literals such as 1.06667 and the canvas size is a division by them. The other tests keep 1e-3, which I make the default. The scaler case stores the screen size as integers, and brace-initialising a `Rect` from non-constant ints is a narrowing error, so I convert them to float first.

The row shows the difference in numbers. Three active cells 100 wide with spacing 10 take 320 and are centred on x = 540, so the first cell's centre is at 430. If that cell were 40 pixels too high, its x would still be 430 and today's check would pass. With the whole rectangle expected as 380, 935, 100, 50, the bottom edge would read 975 and the check would fail.

The grid tiles get the same treatment, still relative to the grid's own rectangle. Today `tiles[2]` is checked only on x, so nothing says that it sits in the first row, and `tiles[1]` is not checked at all. I expect the first three tiles 110 apart along the top and the fourth 210 below the top edge, each 100 by 100. The exact comparison of `tiles[3]->size()` stays beside them.

Whole rectangles do not help a group that is never built, and `VerticalLayoutGroup` is one. The new column is 300 by 600 at the screen's centre, so its left edge is at 390 and its top at 1260. With 20 of left padding and 30 of top padding, a 100 by 50 child belongs at 410, 1180. With spacing 10, the next visible child, 200 by 80, belongs at 410, 1090. The children differ in size, so a group that resizes them or assumes equal steps would be caught.

I also want the column to start with a hidden child between those two and then show it. Groups place only active children, in creation order, so the 100 by 40 child should appear at 1130 and push the last one from 1090 down to 1040, while the first stays put. This relies on the layout running again on the next frame, which the tween test already depends on.

The fixed-column grid needs dimensions that can tell the cases apart. With `constraintCount` at 2 in a grid where only two cells fit, the setting would change nothing. I make the grid 400 wide with 15 of left padding, which leaves 385, while three cells of 100 with two gaps of 10 need only 320. The third tile therefore starts a second row only because of the setting. With 60-high cells, 25 of top padding and 20 between rows, the first row's bottom is at 1075 and the second row's at 995.

Both new cases keep the default upper left alignment, so the padded corner is unambiguous and the expected numbers can be worked out by hand. I use a fresh `Kit` for each case and leave the existing scene alone, because a failure is easier to read when the canvas holds a single group. The placement code itself is outside this file, so I derive the numbers from the documented meaning of the fields. They still have to be confirmed by a run.

@@ -6,6 +6,21 @@
 
 using namespace engine;
 using uikit::Kit;
+
+// Where a rect transform lands on screen: its position and size, its far edges and its centre.
+void expectPlaced(const ui::RectTransform& rt, const Rect& expected, double tolerance = 1e-3) {
+  SCOPED_TRACE(rt.object().path());
+  const Rect r = rt.worldRect();
+  EXPECT_NEAR(r.x, expected.x, tolerance);
+  EXPECT_NEAR(r.y, expected.y, tolerance);
+  EXPECT_NEAR(r.w, expected.w, tolerance);
+  EXPECT_NEAR(r.h, expected.h, tolerance);
+  EXPECT_NEAR(r.x + r.w, expected.x + expected.w, tolerance);
+  EXPECT_NEAR(r.y + r.h, expected.y + expected.h, tolerance);
+  const Vec2 center = rt.worldCenter();
+  EXPECT_NEAR(center.x, expected.x + expected.w / 2, tolerance);
+  EXPECT_NEAR(center.y, expected.y + expected.h / 2, tolerance);
+}
 
 struct ScalerCase {
   int w, h;
@@ -16,7 +31,7 @@
 class Scaler : public ::testing::TestWithParam<ScalerCase> {};
 
 // The canvas covers the screen in reference units; a stretched child covers it too, and a top-anchored bar of
-// 200 units hangs from the top edge at the factor's height in pixels.
+// 200 units spans the top edge and hangs from it at the factor's height in pixels.
 TEST_P(Scaler, SizesTheCanvasForTheScreenShape) {
   const ScalerCase& c = GetParam();
   Kit kit(c.w, c.h);
@@ -39,14 +54,9 @@
   const Vec2 size = canvas->getComponent<ui::RectTransform>()->size();
   EXPECT_NEAR(size.x, c.w / c.factor, 0.05);
   EXPECT_NEAR(size.y, c.h / c.factor, 0.05);
-  const Rect whole = fr->worldRect();
-  EXPECT_NEAR(whole.x, 0, 0.05);
-  EXPECT_NEAR(whole.y, 0, 0.05);
-  EXPECT_NEAR(whole.w, c.w, 0.05);
-  EXPECT_NEAR(whole.h, c.h, 0.05);
-  const Rect top = br->worldRect();
-  EXPECT_NEAR(top.y + top.h, c.h, 0.05);
-  EXPECT_NEAR(top.h, 200 * c.factor, 0.05);
+  const float w = static_cast<float>(c.w), h = static_cast<float>(c.h);
+  expectPlaced(*fr, {0, 0, w, h}, 0.05);
+  expectPlaced(*br, {0, h - 200 * c.factor, w, 200 * c.factor}, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Scaler,
@@ -63,13 +73,14 @@
   ui::Image* box = kit.box(canvas, "Box", {100, 0}, {50, 50});
   auto* rt = box->object().getComponent<ui::RectTransform>();
   kit.engine.frame();
-  EXPECT_NEAR(rt->worldCenter().x, 640, 1e-3);
+  expectPlaced(*rt, {615, 935, 50, 50});
   box->object().transform().setLocalPosition({-200, 30, 0});  // as a position tween would
   kit.engine.frame();
   EXPECT_EQ(rt->anchoredPosition, (Vec2{-200, 30}));
+  expectPlaced(*rt, {315, 965, 50, 50});
   rt->anchoredPosition = {0, 0};  // and a designer-set position wins over a stale transform
   kit.engine.frame();
-  EXPECT_NEAR(rt->worldCenter().x, 540, 1e-3);
+  expectPlaced(*rt, {515, 935, 50, 50});
 }
 
 // A popup's children placed in code while the popup has never shown keep their places when it opens; the
@@ -88,6 +99,8 @@
   EXPECT_EQ(placed->object().transform().localPosition(), (Vec3{-150, 60, 0}));
   EXPECT_EQ(placed->rectTransform()->anchoredPosition, (Vec2{-150, 60}));
   EXPECT_EQ(left->object().transform().localPosition(), (Vec3{0, -120, 0}));
+  expectPlaced(*placed->rectTransform(), {365, 995, 50, 50});
+  expectPlaced(*left->rectTransform(), {515, 815, 50, 50});
 }
 
 TEST(LayoutGroups, PlaceChildrenInCreationOrder) {
@@ -113,18 +126,57 @@
   kit.engine.frame();
 
   // Three active cells of 100 with spacing 10: 320 wide, centred on x = 540.
-  EXPECT_NEAR(cells[0]->worldCenter().x, 540 - 110, 1e-3);
-  EXPECT_NEAR(cells[1]->worldCenter().x, 540, 1e-3);
-  EXPECT_NEAR(cells[3]->worldCenter().x, 540 + 110, 1e-3);
-  EXPECT_NEAR(cells[3]->worldCenter().y, 960, 1e-3);
+  expectPlaced(*cells[0], {380, 935, 100, 50});
+  expectPlaced(*cells[1], {490, 935, 100, 50});
+  expectPlaced(*cells[3], {600, 935, 100, 50});
   // Three columns fit in 330; the fourth tile starts the second row, from the upper left.
   const Rect gr = grid->getComponent<ui::RectTransform>()->worldRect();
-  EXPECT_NEAR(tiles[0]->worldRect().x, gr.x, 1e-3);
-  EXPECT_NEAR(tiles[0]->worldRect().y + 100, gr.y + gr.h, 1e-3);
-  EXPECT_NEAR(tiles[2]->worldRect().x, gr.x + 220, 1e-3);
-  EXPECT_NEAR(tiles[3]->worldRect().x, gr.x, 1e-3);
-  EXPECT_NEAR(tiles[3]->worldRect().y + 210, gr.y + gr.h, 1e-3);
+  expectPlaced(*tiles[0], {gr.x, gr.y + gr.h - 100, 100, 100});
+  expectPlaced(*tiles[1], {gr.x + 110, gr.y + gr.h - 100, 100, 100});
+  expectPlaced(*tiles[2], {gr.x + 220, gr.y + gr.h - 100, 100, 100});
+  expectPlaced(*tiles[3], {gr.x, gr.y + gr.h - 210, 100, 100});
   EXPECT_EQ(tiles[3]->size(), (Vec2{100, 100}));
 }
 
+// A hidden child takes no room; once shown it takes its place by creation order and moves the later ones down.
+TEST(LayoutGroups, AColumnRunsDownFromItsPaddedCorner) {
+  Kit kit;
+  Object* column = kit.box(kit.canvas(), "Column", {0, 0}, {300, 600})->objectPtr();
+  auto* v = column->addComponent<ui::VerticalLayoutGroup>();
+  v->padding.left = 20;
+  v->padding.top = 30;
+  v->spacing = 10;
+  ui::RectTransform* first = kit.box(column, "First", {0, 0}, {100, 50})->rectTransform();
+  ui::RectTransform* late = kit.box(column, "Late", {0, 0}, {100, 40})->rectTransform();
+  ui::RectTransform* last = kit.box(column, "Last", {0, 0}, {200, 80})->rectTransform();
+  late->object().setActive(false);
+  kit.engine.frame();
+  // The column's upper left corner is at (390, 1260).
+  expectPlaced(*first, {410, 1180, 100, 50});
+  expectPlaced(*last, {410, 1090, 200, 80});
+  late->object().setActive(true);
+  kit.engine.frame();
+  expectPlaced(*first, {410, 1180, 100, 50});
+  expectPlaced(*late, {410, 1130, 100, 40});
+  expectPlaced(*last, {410, 1040, 200, 80});
+}
+
+TEST(LayoutGroups, AGridKeepsItsFixedColumnCount) {
+  Kit kit;
+  Object* grid = kit.box(kit.canvas(), "Grid", {0, 0}, {400, 400})->objectPtr();
+  auto* g = grid->addComponent<ui::GridLayoutGroup>();
+  g->padding.left = 15;
+  g->padding.top = 25;
+  g->cellSize = {100, 60};
+  g->spacing = {10, 20};
+  g->constraintCount = 2;  // three would fit
+  std::vector<ui::RectTransform*> tiles;
+  for (const char* n : {"A", "B", "C"}) tiles.push_back(kit.box(grid, n, {0, 0}, {1, 1})->rectTransform());
+  kit.engine.frame();
+  // The grid's upper left corner is at (340, 1160).
+  expectPlaced(*tiles[0], {355, 1075, 100, 60});
+  expectPlaced(*tiles[1], {465, 1075, 100, 60});
+  expectPlaced(*tiles[2], {355, 995, 100, 60});
+}
+
 }  // namespace
